Connecting a stream socket to a remote that has a host name but no address bytes cannot work today: the name is ignored and the attempt goes to 0.0.0.0. Such a connect should reach the first IPv4 address of the named host, and the socket's remote address should keep the name the caller gave. If the name does not resolve, the recorded error should say so.

Win32Socket::connect binds remote as a const reference to request.addresses.remote, and the only test it makes on it here is whether length is 16. A SocketAddress can carry a hostName while set is false, and nothing in this part of connect looks at that combination. The headers say that toSockaddr writes 0.0.0.0 for an unset record, and that a connect to 0.0.0.0 fails with WSAEADDRNOTAVAIL. The caller therefore gets an error about an unusable address, although the request did say which host was meant.

The building block already exists: lookupHost takes a WideView, appends SocketAddress records to a RefVector and returns their count. I make remote a local copy of the requested address and, when it is named but unset, fill in its bytes from the first record found. The request is const and belongs to the caller, so it should not be written to. Keeping the variable name remote means that the rest of connect, which should use remote for both the destination and the recorded remoteAddress, picks up the resolved bytes without further work. I copy only bytes and length from the found record and then mark the address as set, because taking the whole record would replace the caller's name with the official one from the host entry.

Take a remote named "localhost", with set false and length 4. Today it passes the length test and goes on as an unset address, so the destination is 0.0.0.0. With the lookup, its bytes normally start with 127, 0, 0, 1, set is true, and the connect goes to the loopback address. A remote that is already set to 127.0.0.1 skips the lookup, whether or not it has a name, and an unset remote without a name is also left as it is.

An empty name, or one that contains a NUL, names no host, so I refuse both before the lookup. Every failure to resolve records one fixed text through setError and ends in failConnect(nullptr). I prefer that to the system's text because a refused name makes no system call, and WSAGetLastError could then describe some older failure. The length 16 refusal stays ahead of the lookup, so an address of that type still gets its own message. The lookup comes before the local bind, so a request with both an unknown name and a bad local address reports the name. The wait for the lookup is not covered by timeoutMillis, which bounds only the connect itself. Only the first address is tried, since a second attempt would probably need a fresh socket.

A test should listen on loopback, connect with an unset remote named "localhost", and check that remoteAddress is set and still carries that name. A second test should use an empty name, which needs no resolver, and check both the false result and the recorded text.

@@ -330,6 +330,25 @@
 
 // ---- Win32Socket ----
 
+namespace {
+
+// Gives a named but unset address the first IPv4 address of its host. The name stays the caller's,
+// not the official one. False, with the address unchanged, when the name does not resolve.
+bool resolveByName(SocketAddress& address) {
+  WideView name = address.hostName->wideView();
+  // An empty name, or one that holds a NUL, names no host.
+  if (name.length == 0 || name.holdsNul()) return false;
+  RefVector found;
+  if (lookupHost(name, found) == 0) return false;
+  const auto* first = static_cast<const SocketAddress*>(found.items()[0]);
+  std::memcpy(address.bytes, first->bytes, sizeof address.bytes);
+  address.length = first->length;
+  address.set = true;
+  return true;
+}
+
+}  // namespace
+
 Win32Socket::Win32Socket(SOCKET accepted) {
   if (accepted == INVALID_SOCKET) return;
   handle.store(accepted);
@@ -372,12 +391,19 @@
     setError(u"Socket not connected.");
     return failConnect(nullptr);
   }
-  const SocketAddress& remote = request.addresses.remote;
+  // A copy, because a remote given only by name gets its address bytes below.
+  SocketAddress remote;
+  remote.copy(request.addresses.remote);
   const SocketAddress& local = request.addresses.local;
   // A 16-byte remote is refused here, which is why the remote toSockaddr call below needs no
   // check.
   if (remote.length == 16) {
     setError(u"Cannot connect to that address type.");
+    return failConnect(nullptr);
+  }
+  // The lookup's own wait is not bounded by timeoutMillis.
+  if (!remote.set && remote.hostName != nullptr && !resolveByName(remote)) {
+    setError(u"Cannot resolve the destination's host name.");
     return failConnect(nullptr);
   }
   // A local address is bound only when a set address or a host name was given; otherwise connect
